Tests can choose the width of the floating module, the hover view and the carousel, but not the height. Each height is a literal: 300 for floating, 420 for the hover view, and 300 or 400 for the carousel depending on its kind. No test can therefore check what these templates generate at another height. Let the width given to `floating`, `hoverView` and `carousel` optionally carry a height, written as `950x360`. The sidebar carousel, which fills no width box, should take that height too. A plain width must produce exactly the steps it produces today.

The three step builders treat width and height differently. `floating` passes its `width` argument to 浮动宽度组合框 and always writes 300 into 浮动高度编辑框. `hoverView` does the same with 视图宽度组合框 and a literal 420. `carousel` writes 300 for the sidebar kind and 400 for the other kinds, and it sends `o.width` to 轮播宽度编辑框 only when the kind is not the sidebar. The comment in `floating` even says that the height is fixed and only the width varies.

That leaves a gap in what the tests can express. A height that a template ignored, or wrote as a constant into its output, would look correct as long as the test always used the same literal. To notice such a fault, a test has to run the same template at a second height, and at present it would have to build the whole step list by hand to do so.

The obvious alternative is a separate height parameter, or a height field in the carousel options. Both would change declarations that other files include, and this change should stay within the builders themselves. The tests call `floating("950", true)` and pass the hover view's width as a string as well. Since the argument is already a `QString`, a form such as `950x360` fits through the existing signatures, and calls with a plain width need no change.

I put the parsing in one place, because three separate splits could easily come to disagree about odd input. `sizeFrom` takes the text and the usual height of the builder, and returns a `ModuleSize` with both values as strings, which is how `Set` already receives them. Passing the usual height in keeps each literal next to the template it belongs to. The carousel can still choose between 300 and 400 by its kind.

The function looks for the last x and reads what follows it as an unsigned number. If the result is zero, the whole text is the width and the usual height applies. `toUInt` returns zero both for a failed conversion and for a real zero, so one comparison covers `950x`, `950xauto` and `950x0`. I also require some text before the x, so `x360` counts as a plain width too. In all these cases the builder produces the same steps as now, and the odd text still reaches the width box, where the window can deal with it. Silently dropping half of a mistyped size would hide the mistake from the person writing the test.

Take `floating("950x360", true)`. Under the present lines, the width box gets the text `950x360` and the height box gets 300. Under the new lines, the width box gets 950 and the height box gets 360. For `floating("950", true)` there is no x, so `lastIndexOf` returns -1, the height stays zero, and the function returns 950 and 300. Those are the values that the present code sets, in the same order.

The sidebar carousel needs a little more care, because it never fills the width box. With `o.width` at `190x350`, the present code ignores the string entirely and sets a height of 300. The new code sets the height to 350 and still leaves the width box alone. The width part has no effect for that kind, but the text has to contain one, since `x350` on its own is not read as a size. With a plain width the sidebar keeps 300, and the general and custom kinds keep 400. The condition around 轮播宽度编辑框 stays as it is, and only the value it sends changes, from `o.width` to the parsed width.

One compatibility risk is a width that already contains an x followed by a number. The combo boxes for `floating` and `hoverView` probably offer plain widths, and the default for the carousel is probably one as well, so I do not expect a clash. Text in front of the digits, such as an edition name joined to a width, is unaffected, because only the part after the last x has to be numeric.

Two comments need attention. The one in `floating` about the fixed height becomes false, so it has to describe the default and the longer form instead. The carousel comment that gives the sidebar only its own 300 height is no longer accurate either. I also want the description at the top to mention the size form, because the parameters are still called `width` and the name alone does not suggest that a height may follow.

Tests should pin down both halves of the behaviour. A plain width should give the same list as before for each of the three builders. A size such as `950x360` should put 950 in the width box and 360 in the height box, and a sidebar carousel should show the height without gaining a width step. A case with `950xauto` is worth having too, to establish that the text arrives whole. Runs of the templates at a second height can follow once expected output exists for them.

@@ -4,6 +4,9 @@
  * window is filled, and ends with the click on the template's generate button. settle() adds
  * "--wait" between steps, in front of some groups and after some clicks. pendantEffects lists the
  * radio button names that tests pass one by one to pendantPoster.
+ *
+ * The width given to floating, hoverView and carousel may carry a height as well: "950x360" fills
+ * the height box with 360, while "950" leaves the template at its usual height.
  */
 #include "PackSteps.h"
 
@@ -15,6 +18,28 @@
 
 // Returned as a list so it joins the other steps with + like any Set or Click.
 QStringList settle() { return {"--wait"}; }
+
+namespace {
+
+// What goes into the width box and the height box of a template's window.
+struct ModuleSize {
+    QString width;
+    QString height;
+};
+
+// Reads "950" or "950x360"; a plain width gets usualHeight. Text that does not end in an x and a
+// height above zero, or has no width before the x, is a plain width too and reaches the window whole.
+ModuleSize sizeFrom(const QString &text, const QString &usualHeight)
+{
+    const auto cross = text.lastIndexOf(QLatin1Char('x'));
+    // toUInt gives 0 for anything that is not a number.
+    const unsigned height = cross > 0 ? text.mid(cross + 1).toUInt() : 0;
+    if (height == 0)
+        return {text, usualHeight};
+    return {text.left(cross), QString::number(height)};
+}
+
+}  // namespace
 
 // The effect pictures of the pendant poster, one radio button each.
 const char *const pendantEffects[10] = {"小雪花单选框1", "元宝单选框1", "花瓣单选框1", "花瓣单选框2", "绿叶单选框1",
@@ -48,8 +73,9 @@
 
 QStringList floating(const QString &width, bool autoFloat)
 {
-    // The height is fixed at 300; only the width varies between calls.
-    QStringList steps = Set("浮动宽度组合框", width) + Set("浮动高度编辑框", "300");
+    // The height is 300 unless the width carries another one, as in "950x360".
+    const ModuleSize size = sizeFrom(width, "300");
+    QStringList steps = Set("浮动宽度组合框", size.width) + Set("浮动高度编辑框", size.height);
     if (!autoFloat)
         steps += Set("是否自动浮动选择框", "0");
     // Five numbered picture and link pairs, so box 3 gets f3.jpg and shop.example/3.
@@ -61,8 +87,10 @@
 
 QStringList hoverView(const QString &width)
 {
+    // The height is 420 unless the width carries another one, as in "950x360".
+    const ModuleSize size = sizeFrom(width, "420");
     // The seven angle pictures below all share this one link.
-    QStringList steps = Set("视图宽度组合框", width) + Set("视图高度编辑框", "420") +
+    QStringList steps = Set("视图宽度组合框", size.width) + Set("视图高度编辑框", size.height) +
                         Set("视图链接地址编辑框", "https://shop.example/");
     for (int i = 1; i <= 7; ++i)
         steps += Set(QString("角度图片地址编辑框%1").arg(i), QString("https://img.example/v%1.jpg").arg(i));
@@ -88,15 +116,18 @@
 QStringList carousel(CarouselKind kind, const CarouselOptions &o)
 {
     const char *counts[] = {"两屏单选框", "三屏单选框", "四屏单选框", "五屏单选框"};
+    // The usual height is 300 for the sidebar and 400 for the other kinds; o.width may carry
+    // another one, as in "950x360".
+    const ModuleSize size = sizeFrom(o.width, kind == CarouselKind::Sidebar ? "300" : "400");
     // The screen-count button is picked by o.count - 2, so the four buttons cover two to five
     // screens; the default count 3 gives index 1, "三屏单选框".
     QStringList steps = Set(QString::fromUtf8(counts[o.count - 2]), "1") +
-                        Set("轮播高度编辑框", kind == CarouselKind::Sidebar ? "300" : "400");
+                        Set("轮播高度编辑框", size.height);
     if (!o.edition.isEmpty())
         steps += Set("旺铺版本组合框", o.edition);
-    // The sidebar carousel gets no width box here, only its own 300 height.
+    // The sidebar carousel gets no width box here: of o.width, only a height counts for it.
     if (kind != CarouselKind::Sidebar)
-        steps += Set("轮播宽度编辑框", o.width);
+        steps += Set("轮播宽度编辑框", size.width);
     if (!o.indicator.isEmpty())
         steps += Set(o.indicator, "1");
     if (!o.transition.isEmpty())
